When the scripted test server cannot start, the exception says only that it could not listen on loopback, whichever setup call went wrong and for whatever reason. A test that fails this way leaves nothing to diagnose from. The exception should say which call failed and give the system's reason, while keeping its type and the present wording at the start of the message.

The constructor joins its setup checks in one condition: `m_listener < 0`, then `bind`, `listen`, `getsockname` and `pipe2`. Any of them being true leads to the same `std::runtime_error` with the same fixed text. By then the information about which operand was true is gone, and `errno` is never read. A test machine that has run out of file descriptors therefore looks exactly like one where loopback cannot be bound. For a `pipe2` failure the text even points the wrong way, because the socket is already listening at that moment.

I want to split the condition into an if/else chain that stores the name of the failing call in a local pointer, `failed`. The order of the calls stays as it is, and the chain stops at the first failure just as the `||` operators do, so a successful start makes the same calls as today. A single `strerror` text added to the existing condition would be shorter, but the same reason can come from several calls: both `socket` and `pipe2` can report that too many files are open. The name and the reason are only useful together. Printing to stderr is the other possibility, but the exception already reaches whoever constructs the server, so the details belong in its message.

The delicate point is `errno`. The error path closes the listener before it throws, and `close` may overwrite `errno`, so the value has to be copied first. Building the message string can allocate, which is another reason to copy early. For the `m_listener < 0` case, `errno` must also survive from the `socket` call to the check. The address assignments just before the check make no system call, so it should. The listener is still closed only when `m_listener >= 0`, and the stop pipe needs no cleanup because `pipe2` is the last call that can fail here.

Suppose the descriptor limit is reached before the server is constructed, so `m_listener` is -1 and `errno` is `EMFILE`. The present message is "the scripted server could not listen on loopback". The new one is that text followed by ": socket failed: Too many open files", with the usual Linux wording of the reason. If there is room for the socket but not for the pipe, the present message is identical to the first case, while the new one ends in ": pipe2 failed: Too many open files".

I keep `std::runtime_error` rather than switch to `std::system_error`, since the tests that construct this server need only a readable message and not an error code. The only thing that changes for a caller is the longer text, so a comparison with the whole old message would have to become a prefix check. A test could lower the descriptor limit, construct a server and check that the message keeps the old beginning and names the failed call. It should not pin the reason's exact wording, which belongs to the C library. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -9,6 +9,8 @@
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,15 +32,27 @@
     // back into address.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+    // The chain stops at the first call that fails, so errno still belongs to the call named here.
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         // The thread has not started yet, so throwing leaves nothing running and only the listener
         // needs closing.
         if (m_listener >= 0)
             ::close(m_listener);
-        throw std::runtime_error("the scripted server could not listen on loopback");
+        throw std::runtime_error(std::string("the scripted server could not listen on loopback: ") + failed +
+                                 " failed: " + std::strerror(error));
     }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
